The rounding and saturation cases for the stamp field rectangle each care about one or two measurements, yet every one writes out a full six-value geometry that is mostly zeros. A reader has to count positions to learn whether a number is a width, a height or an offset, and the half-pixel value appears as a bare hexadecimal number twice in one row. Make these rows say which measurement they exercise. Inputs, expected rectangles, case names and their order must stay exactly as they are.

The four rows at the end of the parameter list, from `OddSizesKeepTheHalfPixel` to `HugeOffsetSaturates`, build their input as a positional `StampFigureGeometry` with six values. The order in the header is `x`, `y`, `part1Width`, `part1Height`, `part2Height`, `part1Offset`. In the offset rows the interesting number sits behind three zeros, and in the width row it is followed by three zeros. All the members are 32-bit integers, so a number placed one position too early or too late still compiles and quietly describes another figure. The repeated zeros carry no information, and they also push two of the rows over several source lines.

These rows come in only two shapes. Two of them set the size of part 1 with the corner at the origin, and the other two set the part-1 offset, one of them with a `y` that is not zero. I therefore want two small `constexpr` functions, `Part1Figure` and `OffsetFigure`, which start from a default `StampFigureGeometry` and assign the relevant members by name. The header gives every member a default of zero, so whatever a function does not assign has the same value that the rows write out today. Placing them directly after `kSeal` keeps the ways of describing a figure together, just ahead of the list that uses them.

Designated initializers would express the same thing without functions, but they are standard only from C++20. The headers clearly need C++17, and I see nothing that promises more, so I avoid them. A single function with six defaulted parameters would not help either, because the offset would still come last behind placeholders. I leave `kSeal` in its positional form: it uses all six members with non-zero values, and the comment above it already explains each of them.

Two examples show that the inputs do not move. `OddOffsetTruncates` now passes `F(0), F(100), 0, 0, 0, 11`; `OffsetFigure(11, F(100))` gives `y` equal to 6553600, `part1Offset` equal to 11 and zero elsewhere, which is the same geometry. `HugeWidthSaturates` passes 40000 as the third value, and `Part1Figure(40000, 0)` puts 40000 into `part1Width` with the corner at zero. `HugeOffsetSaturates` needs no corner, so the `y` parameter defaults to 0, which equals the `F(0)` written there now.

The other awkward spot is the expected rectangle of `OddSizesKeepTheHalfPixel`, where `0x8000` appears twice. It is one half in 16.16, so I name it `kHalf` beside `F`. The right edge remains 2621440 + 32768 = 2654208, and the bottom edge remains -(1966080 + 32768) = -1998848. I considered writing these edges as `F(81) / 2` and `-F(61) / 2`, but that would repeat in the expectation the very halving that the row is meant to check. Spelling out 40 and a half keeps the expected value independent of that calculation.

No assertion needs to change, and the test should go on pinning down the same things: halves survive for odd sizes, an odd offset loses its half pixel, and oversized values saturate. The strings that name the cases, their rotations and their order stay the same, so any test filter that selects one of them by name still matches. The comments about halving, truncation and saturation remain true, and they stay directly above the rows they describe.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr host::Fixed F(int v) { return v * 65536; }
+// One half in 16.16.
+constexpr host::Fixed kHalf = 0x8000;
 
 struct RectCase {
     const char* name;
@@ -34,6 +36,23 @@
 // w1 = 40, h1 = 30, h2 = 10, b = 5.
 constexpr StampFigureGeometry kSeal{F(100), F(500), 80, 60, 20, 10};
 
+// A figure at the origin that has only a part 1, sized in pixels.
+constexpr StampFigureGeometry Part1Figure(std::int32_t width, std::int32_t height) {
+    StampFigureGeometry figure{};
+    figure.part1Width = width;
+    figure.part1Height = height;
+    return figure;
+}
+
+// A figure with its corner at (0, y) and empty image parts: only the part-1 offset, in pixels,
+// moves the rectangle.
+constexpr StampFigureGeometry OffsetFigure(std::int32_t offset, host::Fixed y = 0) {
+    StampFigureGeometry figure{};
+    figure.y = y;
+    figure.part1Offset = offset;
+    return figure;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rotations, StampFieldRectTest,
     ::testing::Values(
@@ -43,16 +62,12 @@
         RectCase{"Turned270", kSeal, 270, {F(110), F(500), F(140), F(460)}},
         RectCase{"OtherRotationIsEmpty", kSeal, 45, {0, 0, 0, 0}},
         // Odd pixel sizes halve toward zero in fixed point: 81 / 2 = 40.5.
-        RectCase{"OddSizesKeepTheHalfPixel",
-                 StampFigureGeometry{F(0), F(0), 81, 61, 0, 0},
-                 0,
-                 {0, 0, F(40) + 0x8000, -(F(30) + 0x8000)}},
+        RectCase{"OddSizesKeepTheHalfPixel", Part1Figure(81, 61), 0, {0, 0, F(40) + kHalf, -(F(30) + kHalf)}},
         // An odd offset loses its half pixel: 11 / 2 = 5.
-        RectCase{"OddOffsetTruncates", StampFigureGeometry{F(0), F(100), 0, 0, 0, 11}, 0, {0, F(95), 0, F(95)}},
+        RectCase{"OddOffsetTruncates", OffsetFigure(11, F(100)), 0, {0, F(95), 0, F(95)}},
         // Sizes past the fixed-point range saturate before they are halved.
-        RectCase{"HugeWidthSaturates", StampFigureGeometry{F(0), F(0), 40000, 0, 0, 0}, 0, {0, 0, INT32_MAX / 2, 0}},
-        RectCase{
-            "HugeOffsetSaturates", StampFigureGeometry{F(0), F(0), 0, 0, 0, 65536}, 90, {INT32_MAX, 0, INT32_MAX, 0}}),
+        RectCase{"HugeWidthSaturates", Part1Figure(40000, 0), 0, {0, 0, INT32_MAX / 2, 0}},
+        RectCase{"HugeOffsetSaturates", OffsetFigure(65536), 90, {INT32_MAX, 0, INT32_MAX, 0}}),
     [](const ::testing::TestParamInfo<RectCase>& info) { return std::string(info.param.name); });
 
 } // namespace
